The Windows registry tests follow only the full board's highscore table into the current user's registry. A smaller board's table and the last chosen board, players, language and own deck also go to the current user by default, but no test here looks at where they land. The number check also reads a missing value as 0, so it cannot confirm a saved 0. Please cover these saves under the redirected current user, make a missing number distinguishable from 0, and start each test from an empty scratch key, so a misplaced or lost save is noticed.

The one test in this file that follows a save through HKEY_CURRENT_USER stores the full board's table, ends the redirection, and reads four values back from Software\Pairfinder. That proves the default backend, the path and the wide text for one kind of save. The store also has overloads without a backend argument for a smaller board's table, the board last chosen, the own deck, the players and the language. All of them save to the player's real registry, so they deserve the same look from outside.

Reading the saves back through the store alone would not be enough. If a writer and its reader agreed on a wrong key, a round trip would still succeed, while a player's existing data would sit somewhere else. The value of RedirectedCurrentUser is that, after End, StoredText and StoredDword go to the registry directly and bypass the store. So I want each kind of save checked twice: once through the store's own load function, and once by key path and value name.

Before I can do that for the own deck, StoredDword has to change. Today number starts at 0, the result of RegGetValueW is ignored, and number is returned either way. For iErster with 17 or iZweiter with 0xFFFFFFFF this does no harm, because a failed read gives 0 and the check fails. For iEigenesDeck it matters, because 0 is a legitimate stored number there and means that a built-in face set is in play.

Take a player who chooses the own deck and then leaves it. If the store writes iEigenesDeck as 0, the present StoredDword returns 0. If the value is absent, or was written as text, the present StoredDword also returns 0, and a check against 0u passes in both cases. With an optional result, the first case gives 0 and the other two give an empty optional, so the same check fails exactly when it should.

I prefer std::optional<DWORD> to a sentinel number. StoredText can afford to return L"<missing>" because no save in these tests uses that text, but a DWORD has no spare number: 0 and 0xFFFFFFFF are both real stored values here. An optional also compares directly with an unsigned number, so the two existing number checks keep their form and their strength. The only further need is the <optional> header.

The second piece of groundwork is the scratch key itself. The constructor uses RegCreateKeyExW, which opens the key if it already exists, and the name is made unique only by the process id. If a test process dies before the destructor runs, its values stay behind, and Windows may later give the same id to another process. The present test overwrites the values it checks, so it hardly notices. A test that expects no board, players or language before the first choice would fail because of such leftovers.

So I want the constructor to call RegDeleteTreeW on the scratch path before it creates the key. At that point the redirection has not begun, so the call acts below the real current user, on the same path the destructor cleans up. When nothing was left behind, the call merely fails, and that result can be ignored as the destructor already does. Active still reports whether creation and redirection succeeded, and every test that redirects the current user still asserts on it.

For a smaller board I take BoardSizes[1], whose key is named "8 Paare". Saving the names a, b and c with the counts 9, 10 and 12 should put sErster as L"a" and iErster as 9 in Software\Pairfinder\8 Paare. The full board's key must hold no sErster at all, which StoredText reports as L"<missing>". Loading the full board must leave a fresh HighscoreTable unchanged, because its key holds no table. Together these checks would catch a store that ignored the board and wrote everything to the full board's key.

For the choices, one test can begin with the absence of board, players and language, then store all three in the same key and read them back. Board 18 becomes iPaare 18. For the players I pick one person against the computer, at Level::Master and Pace::Slow. The menu's item for that company is 5, and level and pace count from 1, so the registry should hold iMitspieler 5, iStufe 3 and iTempo 1. These numbers are all different, so a mix-up between the three values would show.

The person's name contains an ö, given as UTF-8 bytes and expected as the wide character in sSpieler1, so the text conversion is also checked for a value other than a highscore name. The language code "en" goes to sSprache as plain text. For the loaded players I compare company, first name, level and pace one by one. That states what matters for one person against the computer, and a failure points straight at the field that is wrong.

The own deck gets a test of its own, because its history matters. It is not in play at first, then it is, and then it is left again. Storing true before false matters because iEigenesDeck is documented as written only by a player who has chosen the own deck. I do not want to pin down what storing false on an untouched key does. After true has been stored, the last check must find a real 0.

Many checks now name the same key, so a short constant for Software\Pairfinder keeps them readable, and the existing four checks can use it without changing what they expect. The constant has to be written out here instead of being taken from the store's HighscoreKey, since otherwise a wrong path in the store would also move the expectation. The opening comment should also mention what lies below the highscore key. The store itself needs no change, since these tests only record behaviour its header already promises.

@@ -1,4 +1,4 @@
-// Windows only: the store reaches the real HKEY_CURRENT_USER, at the highscore key, through the wide API.
+// Windows only: the store reaches the real HKEY_CURRENT_USER, at the highscore key and below it, through the wide API.
 #include "windows_registry.h"
 
 #ifndef NOMINMAX
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "highscore_store.h"
@@ -17,6 +18,9 @@
 
 using testing::Table;
 
+// Written out here, not taken from the store, so a wrong path in the store cannot pass.
+constexpr const wchar_t* SaveKey = L"Software\\Pairfinder";
+
 // Maps HKEY_CURRENT_USER of this process onto a scratch key, so the store's default path can be followed
 // without touching a player's highscores.
 class RedirectedCurrentUser {
@@ -25,6 +29,8 @@
     // HKEY_CURRENT_USER handle at it; Active stays false if either step fails, and the tests
     // assert on it.
     RedirectedCurrentUser() {
+        // A process that died with the same id may have left its values here; a test starts without them.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath.c_str());
         ::RegCreateKeyExW(HKEY_CURRENT_USER, ScratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &Scratch, nullptr);
         Active = Scratch != nullptr && ::RegOverridePredefKey(HKEY_CURRENT_USER, Scratch) == ERROR_SUCCESS;
@@ -59,12 +65,15 @@
         return text;
     }
 
-    DWORD StoredDword(const std::wstring& keyBelowScratch, const wchar_t* value) const {
+    // Empty when the value is missing or no REG_DWORD, which tells it apart from a stored 0.
+    std::optional<DWORD> StoredDword(const std::wstring& keyBelowScratch, const wchar_t* value) const {
         const std::wstring path = ScratchPath + L"\\" + keyBelowScratch;
-        // If the read fails, number keeps its 0.
         DWORD number = 0;
         DWORD size = sizeof number;
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
         return number;
     }
 
@@ -95,10 +104,68 @@
     currentUser.End();
 
     EXPECT_EQ(table, Table({"J\xC3\xBCrgen \xE2\x82\xAC", " ", " "}, {17, -1, -1}));
-    EXPECT_EQ(currentUser.StoredText(L"Software\\Pairfinder", L"sErster"), L"J\u00fcrgen \u20ac");
-    EXPECT_EQ(currentUser.StoredText(L"Software\\Pairfinder", L"sDritter"), L" ");
-    EXPECT_EQ(currentUser.StoredDword(L"Software\\Pairfinder", L"iErster"), 17u);
-    EXPECT_EQ(currentUser.StoredDword(L"Software\\Pairfinder", L"iZweiter"), 0xFFFFFFFFu);
+    EXPECT_EQ(currentUser.StoredText(SaveKey, L"sErster"), L"J\u00fcrgen \u20ac");
+    EXPECT_EQ(currentUser.StoredText(SaveKey, L"sDritter"), L" ");
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iErster"), 17u);
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iZweiter"), 0xFFFFFFFFu);
+}
+
+TEST(WindowsRegistry, ASmallerBoardsSaveLandsInAKeyOfItsOwnBelowTheFullBoards) {
+    RedirectedCurrentUser currentUser;
+    ASSERT_TRUE(currentUser.Active);
+    const BoardSize board = BoardSizes[1];
+    StoreHighscores(Table({"a", "b", "c"}, {9, 10, 12}), board);
+    HighscoreTable table;
+    LoadHighscores(table, board);
+    HighscoreTable fullBoardTable;
+    LoadHighscores(fullBoardTable);
+    currentUser.End();
+
+    EXPECT_EQ(table, Table({"a", "b", "c"}, {9, 10, 12}));
+    EXPECT_EQ(fullBoardTable, HighscoreTable{});
+    EXPECT_EQ(currentUser.StoredText(L"Software\\Pairfinder\\8 Paare", L"sErster"), L"a");
+    EXPECT_EQ(currentUser.StoredDword(L"Software\\Pairfinder\\8 Paare", L"iErster"), 9u);
+    EXPECT_EQ(currentUser.StoredText(SaveKey, L"sErster"), L"<missing>");
+}
+
+TEST(WindowsRegistry, TheLastBoardPlayersAndLanguageLandInTheHighscoreKey) {
+    RedirectedCurrentUser currentUser;
+    ASSERT_TRUE(currentUser.Active);
+    EXPECT_FALSE(LoadBoardChoice().has_value());
+    EXPECT_FALSE(LoadPlayersChoice().has_value());
+    EXPECT_FALSE(LoadLanguageChoice().has_value());
+    StoreBoardChoice(BoardSizes[2]);
+    StorePlayersChoice(PlayersChoice{Company::Computer, {"M\xC3\xB6we"}, Level::Master, Pace::Slow});
+    StoreLanguageChoice("en");
+    EXPECT_EQ(LoadBoardChoice(), 18);
+    EXPECT_EQ(LoadLanguageChoice(), "en");
+    const auto players = LoadPlayersChoice();
+    currentUser.End();
+
+    ASSERT_TRUE(players.has_value());
+    EXPECT_EQ(players->Who, Company::Computer);
+    EXPECT_EQ(players->Names.at(0), "M\xC3\xB6we");
+    EXPECT_EQ(players->Strength, Level::Master);
+    EXPECT_EQ(players->Speed, Pace::Slow);
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iPaare"), 18u);
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iMitspieler"), 5u);
+    EXPECT_EQ(currentUser.StoredText(SaveKey, L"sSpieler1"), L"M\u00f6we");
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iStufe"), 3u);
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iTempo"), 1u);
+    EXPECT_EQ(currentUser.StoredText(SaveKey, L"sSprache"), L"en");
+}
+
+TEST(WindowsRegistry, LeavingTheOwnDeckIsKeptAsAStoredZero) {
+    RedirectedCurrentUser currentUser;
+    ASSERT_TRUE(currentUser.Active);
+    EXPECT_FALSE(LoadOwnDeckChoice());
+    StoreOwnDeckChoice(true);
+    EXPECT_TRUE(LoadOwnDeckChoice());
+    StoreOwnDeckChoice(false);
+    EXPECT_FALSE(LoadOwnDeckChoice());
+    currentUser.End();
+
+    EXPECT_EQ(currentUser.StoredDword(SaveKey, L"iEigenesDeck"), 0u);
 }
 
 }  // namespace
